The backup benchmark and the plain file copy benchmark each spell out the same timed loop, which deletes the previous copy and then writes a new one. Their ratio is only fair while both loops time the same steps, and today only a comment holds them together. State that shared measurement once, keeping what is timed, the copied files and the reported counter as they are.

BM_BackupBanco100MB and BM_CopiaArquivoFechado100MB both run a loop that calls QFile::remove on the destination and then produces the file again. They differ only in the second step: one calls core::CopiarBancoEmUso on the live database, the other calls QFile::copy on the closed file. The two times are compared as a ratio, so the deletion has to be inside the timing in both or in neither. At present that rule lives in a comment above the first benchmark, while the reason why the deletion is needed sits inside the second one. Someone who moves the deletion out of one loop skews the ratio, and nothing in the code stops them.

I put the loop into one function template, MedirCopia, which takes the state, the destination and a callable that does the copying. It removes the destination and then passes that same path to the callable, so the file deleted and the file written agree as long as the callable writes to the path it receives. A template parameter suits this better than std::function, because the compiler can inline the lambda and no type-erased call enters the timed region. Even an indirect call would be negligible beside copying a file of this size, but there is no reason to add one. Both explanations about the deletion move to the template, where they describe the only loop they apply to.

I leave the set-up in each benchmark. B() and Encher() must finish before timing begins, and the plain copy also has to make its closed source before the loop. Pulling that preparation into the shared function would need a second callable or a flag, which would be harder to read than the few repeated lines. The MB counter also stays in the backup benchmark, which is why that function keeps its destino variable: it reads the size of the last copy after the loop. Adding the counter to the shared function would make the plain copy report it too, and that would change the output.

Take a database at /tmp/x/BASE.FDB. In the present code the first pass of the plain copy finds no /tmp/x/BASE.FDB.copia2, so the removal does nothing and QFile::copy writes the file. On the second pass the removal deletes it and the copy writes it again. With MedirCopia the lambda receives /tmp/x/BASE.FDB.copia2 and both passes do exactly the same. The backup likewise still writes /tmp/x/BASE.FDB.copia, and its source path is still read before the loop, with only the destination converted on each pass.

The destination built in the call to MedirCopia is a temporary bound to a const reference. It lives until that call returns, so the whole loop can use it safely. A separate test would add little here. What is worth checking is that both benchmarks still run under their current names, since the ratios are looked up by name, and that the backup still reports MB.

@@ -134,17 +134,25 @@
   });
 }
 
-// The source stays open in this process while it is copied. Deleting the previous copy is inside
-// the timing here and in the plain copy alike.
+// The timed loop of both 100 MB benchmarks: deletes the previous copy, then calls `copiar` with the
+// path to write. The deletion is inside the timing for both alike, so that their ratio compares the
+// same steps. It cannot be left out: QFile::copy refuses to overwrite, so every pass after the first
+// would copy nothing.
+template <class Copiar>
+void MedirCopia(benchmark::State& st, const QString& destino, Copiar copiar) {
+  for (auto _ : st) {
+    QFile::remove(destino);
+    copiar(destino);
+  }
+}
+
+// The source stays open in this process while it is copied.
 void BM_BackupBanco100MB(benchmark::State& st) {
   B();
   Encher();
   const std::string banco = DM().conexaoEscrita.Params().database;
   const QString destino = QString::fromStdString(banco) + ".copia";
-  for (auto _ : st) {
-    QFile::remove(destino);
-    core::CopiarBancoEmUso(banco, destino.toStdString());
-  }
+  MedirCopia(st, destino, [&](const QString& para) { core::CopiarBancoEmUso(banco, para.toStdString()); });
   // Size of the last copy in millions of bytes, which shows whether the database really reached
   // the intended size.
   st.counters["MB"] = QFile(destino).size() / 1e6;
@@ -158,13 +166,7 @@
   // The closed source is made once, before the timing, from the live database; no connection is
   // opened on it.
   if (!QFile::exists(fechado)) core::CopiarBancoEmUso(banco.toStdString(), fechado.toStdString());
-  const QString destino = banco + ".copia2";
-  for (auto _ : st) {
-    // QFile::copy refuses to overwrite, so without this removal every pass after the first would
-    // copy nothing.
-    QFile::remove(destino);
-    QFile::copy(fechado, destino);
-  }
+  MedirCopia(st, banco + ".copia2", [&](const QString& para) { QFile::copy(fechado, para); });
 }
 
 BENCHMARK(BM_LerConfiguracoes)->Unit(benchmark::kMicrosecond);
